The activity pane benchmark measures each pane once, and its exit code rests on that single pair of measurements. One disturbed run on a busy machine can therefore turn the verdict around, and the output gives no hint of how far the figures scatter. I would like an optional second argument after the entry count that says how many times to measure each pane. The table, ratios and exit code should then rest on the medians, and the spread of CPU time and resident memory should be shown. Without that argument, output and verdict should stay as they are.

At present `main` calls `runChild` once for the ring pane and once for the document pane, and stores the results in two `Figures` objects. Every measured figure it prints afterwards comes from those two objects. The exit code does too: it is 0 only if the ring has both the lower `cpuNsPerPiece` and the lower `rss`, and 2 otherwise.

That makes the verdict as fragile as the worse of two samples. CPU time is steadier than wall time when other programs are running, but cache contention and frequency changes still move it. Suppose the ring usually costs about 900 ns per piece and the document about 1550 ns, and one ring run is disturbed and comes out at 2400 ns. The comparison 2400 < 1550 is false, so the benchmark returns 2 although nothing is wrong with the pane. Nothing in the output tells the reader that the figure was an outlier.

The remedy is to repeat the measurement and to summarise it robustly. I prefer the median to the mean because a single disturbed run drags the mean along with it. With ring values of 900, 950 and 2400 the mean is about 1417, whereas the median is 950. If the document gives 1500, 1550 and 1600, its median is 1550, so the CPU half of the check compares 950 with 1550 and holds. The minimum would also resist such outliers, but it describes the luckiest run, and it is an odd choice for memory.

The repetition belongs in the parent process. Each pane already gets a process of its own so that its memory is its own, and a loop inside `runOne` would lose that, because the second round would start with whatever the allocator kept from the first. Repeating `runChild` keeps every sample independent and leaves the line that a child prints, and the parsing of that line, untouched.

The order of the runs matters as well. If all ring runs came first and all document runs second, a background job that starts halfway would burden only the document. I therefore let the panes take turns within one loop, ring and then document in each round. A slow change in the machine's load then falls on both sets of samples. If any child fails, the program still prints "a run failed" and returns 1, since medians over an incomplete set would be misleading.

The command line needs some care. Today any call with more than two elements in `args` goes to `runOne`, because that is how a child is started: a pane kind followed by the number of entries. A user who types `200000 5` today gets `runOne` with "200000" as the kind and 5 as the entry count, which is not a sensible measurement. So the number of arguments can no longer be what distinguishes a child from a user's call.

The first argument can do that instead. A child's first argument is "ring" or "document", while a user's first argument is a number. A small predicate, `namesPane`, checks for these two words, and `main` goes to `runOne` only when it holds. Starting a single pane by hand with `ring 1000` works as before, and `200000 5` now means 200,000 entries and five runs of each pane. A named option such as `--runs` would also be unambiguous, but the entry count is already positional and one more optional number fits that better.

`toInt` returns 0 for text that is not a number, so a mistyped run count arrives as 0. With no runs there would be no samples, and taking the median of an empty vector would read outside it. I therefore reject anything below 1 with a usage line on stderr and exit code 1, before any child is started. The entry count is read exactly as before, as I have no reason to change its handling here.

For the summary I need the same operation on several members of `Figures`, some of them `double` and some `long`. A function template that takes a pointer to member handles both types without repeating the loop. `sorted` collects one figure from all runs in ascending order, `median` picks the middle of that, and the range is simply its first and last element. The number of samples is tiny, so sorting again for each figure costs nothing that matters, and it happens in the parent after the children have finished.

An even number of runs has no single middle value, so `median` takes the mean of the middle two. Two runs with 900 and 950 ns give 925. For the `long` memory figures the division truncates: 40001 and 40002 KiB give 40001 KiB. Half a KiB is far below what a table in MiB with one decimal can show. With a single run the vector has one element, the middle index is 0, and the value comes back unchanged.

`medians` builds a complete `Figures` object, one figure at a time, so the code that prints the table and the ratios can keep using `ring` and `document` under the same names. One consequence should be understood: pane memory is computed as `rss` less `before`, so with several runs it is the difference of two medians, not the median of the differences. The two may differ slightly if the memory of the runs varies in unrelated ways. I accept that, because the printed pane column then agrees with the printed RSS column and with the explanatory line below the table.

Medians alone would hide the scatter, so with more than one run a short block follows that explanatory line. It gives the lowest and highest CPU time per piece and the lowest and highest resident memory for each pane. Those are the two quantities that decide the exit code, so a reader can see directly whether the ranges of the two panes overlap. For the ring values above, the CPU columns read 900 and 2400, which shows the disturbed run that the median of 950 leaves out. I leave wall time and peak memory out of this block because they do not enter the verdict.

Both the note that the figures are medians and the range block are printed only if `runs` is greater than 1. A call without the second argument runs one ring child and one document child in the same order as now, takes the medians of one value each, and prints the same text. Anything that parses the present output or relies on the exit code therefore gets what it gets today. The final condition itself is untouched, and only its comment has to say that the medians are what it compares. The usage comment at the top has to mention the second argument too.

The file is a benchmark program, so I would check it by running it rather than with a unit test. A small entry count with no second argument should show the present layout, without the line about medians or the range block. The same count with 3 should show both additions, with each median lying between its lowest and highest value, and a second argument of 0 or a word should print the usage line and return 1. Direct calls with `ring` and `document` as the first argument should still print the one line of five figures that the parent reads. The statistics need `<algorithm>` for `std::sort` and `<vector>` for the samples, and both are standard headers.

@@ -3,7 +3,9 @@
 // does. Prints the time per appended piece, the layout passes, and the process's resident
 // memory, for the pane and, as the reference in the same run, for the text-document pane it
 // replaced. Each runs in a process of its own so that its memory is its own.
-// Usage: bench_activity_pane [entries]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_activity_pane [entries [runs]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With more than one run of each pane the figures are the medians over the runs, and the lowest
+// and highest CPU time and resident memory are printed below the table.
 #include "ActivityPane.h"
 #include "PlainTextActivityPane.h"
 
@@ -14,9 +16,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kBurst = 50; // connections between two turns of the event loop
@@ -54,6 +58,12 @@
                                        "127.0.0.1:8080\r\nUser-Agent: wrk\r\nAccept: */*\r\n")
                             .arg(n),
                         ActivityColour::Blue);
+}
+
+// Whether the first argument asks for one pane in this process (as runChild does); a number of
+// entries comes first otherwise.
+bool namesPane(const QString& argument) {
+    return argument == QLatin1String("ring") || argument == QLatin1String("document");
 }
 
 // One pane in this process: prints "<wall ns per piece> <CPU ns per piece> <RSS KiB> <peak KiB>
@@ -114,6 +124,44 @@
                words[4].toLong()};
     return true;
 }
+
+// One figure of all the runs, from the lowest to the highest.
+template <typename T>
+std::vector<T> sorted(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; of an even number of runs, the mean of the middle two.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+    const std::vector<T> values = sorted(runs, figure);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median; there must be at least one run.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result;
+    result.nsPerPiece = median(runs, &Figures::nsPerPiece);
+    result.cpuNsPerPiece = median(runs, &Figures::cpuNsPerPiece);
+    result.rss = median(runs, &Figures::rss);
+    result.peak = median(runs, &Figures::peak);
+    result.before = median(runs, &Figures::before);
+    return result;
+}
+
+// The spread of the two figures that decide the exit code.
+void printRange(const char* name, const std::vector<Figures>& runs) {
+    const std::vector<double> cpu = sorted(runs, &Figures::cpuNsPerPiece);
+    const std::vector<long> rss = sorted(runs, &Figures::rss);
+    std::printf("%-20s %10.0f %10.0f %10.1f %10.1f\n", name, cpu.front(), cpu.back(),
+                rss.front() / 1024.0, rss.back() / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +169,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2)
+    if (args.size() > 2 && namesPane(args[1]))
         return runOne(args[1], args[2].toInt());
     const int entries = args.size() > 1 ? args[1].toInt() : 200000;
-
-    Figures ring;
-    Figures document;
-    if (!runChild(QStringLiteral("ring"), entries, ring) ||
-        !runChild(QStringLiteral("document"), entries, document)) {
-        std::fprintf(stderr, "a run failed\n");
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_activity_pane [entries [runs]]\n");
         return 1;
     }
+
+    // The panes take turns, so that a load that comes or goes meanwhile falls on both.
+    std::vector<Figures> ringRuns;
+    std::vector<Figures> documentRuns;
+    for (int run = 0; run < runs; ++run) {
+        Figures ringRun;
+        Figures documentRun;
+        if (!runChild(QStringLiteral("ring"), entries, ringRun) ||
+            !runChild(QStringLiteral("document"), entries, documentRun)) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        ringRuns.push_back(ringRun);
+        documentRuns.push_back(documentRun);
+    }
+    const Figures ring = medians(ringRuns);
+    const Figures document = medians(documentRuns);
     std::printf("%d entries (4 pieces each) in bursts of %d, pane shown:\n", entries, kBurst);
+    if (runs > 1)
+        std::printf("(medians of %d runs of each pane)\n", runs);
     std::printf("%-20s %10s %10s %10s %10s %10s\n", "", "wall ns", "CPU ns", "RSS MiB", "peak MiB",
                 "pane MiB");
     for (const auto& [name, f] :
@@ -141,11 +205,17 @@
                     f.cpuNsPerPiece, f.rss / 1024.0, f.peak / 1024.0, (f.rss - f.before) / 1024.0);
     std::printf(
         "(times per appended piece; pane = resident memory after the entries less before)\n");
+    if (runs > 1) {
+        std::printf("lowest and highest of the %d runs:\n", runs);
+        std::printf("%-20s %10s %10s %10s %10s\n", "", "CPU ns", "to", "RSS MiB", "to");
+        printRange("ring pane", ringRuns);
+        printRange("text-document pane", documentRuns);
+    }
     std::printf(
         "ring / reference: CPU time %.2fx, wall time %.2fx, pane memory %.2fx, peak %.2fx\n",
         ring.cpuNsPerPiece / document.cpuNsPerPiece, ring.nsPerPiece / document.nsPerPiece,
         double(ring.rss - ring.before) / double(std::max(1L, document.rss - document.before)),
         double(ring.peak) / double(std::max(1L, document.peak)));
-    // The ring must be the cheaper of the two in both.
+    // The ring must be the cheaper of the two in both, by the medians if there are several runs.
     return ring.cpuNsPerPiece < document.cpuNsPerPiece && ring.rss < document.rss ? 0 : 2;
 }
